Setting a numbering kind ignores nesting. If the selection holds first-level and nested list paragraphs, all of them end up in one flat list at one level. Applying numbering to an item that follows nested items can restart it as a new list, or put it into the nested list. Applying numbering should leave each list paragraph at its own level, and an item should continue the list of its own level and kind even when deeper items stand between. Plain paragraphs beside a list of the chosen kind should still join it. Outlines should survive a change of numbering.

The trouble sits in joinList, which runs once the selected paragraphs have been cut away from the rest of their lists. It picks a single target, joined, from the paragraph directly before the selection. If that paragraph offers no list of the right kind, the first selected paragraph creates one. Every later paragraph is then added to that same list, whatever list it came from.

For a flat list this is right, but it fails as soon as the selection contains an outline. A QTextList has one format, and the format holds one indent, so a list can only express one nesting level. Adding a second-level paragraph to a first-level list therefore removes its level, and it starts to count together with its former parent.

The lookup of neighbours has a related weakness. It passes blocks.first().previous() and the wanted style to neighbourList, so it only considers the adjacent paragraph, and the level plays no part in the call. The lookup after the selection does the same with blocks.last().next(). In an outline, the adjacent paragraph is often a nested child and not the sibling whose numbering should continue.

Take a decimal first-level item, a nested item with lower letters, and a second decimal first-level item, with the caret in the last one. Applying ArabicNumbers again looks at the nested item, finds ListLowerAlpha instead of ListDecimal, and leaves joined null. The item then creates its own list and counts as number 1. If the nested item were decimal too, the first-level item would move into the nested list, which is worse.

With the new lines, siblingOf starts from the same item with level 1, passes over the paragraph at level 2 and stops at the first decimal item. neighbourList accepts that paragraph's list because the style agrees, so the item joins it and counts as number 2 again. A nested decimal list in between makes no difference, since the level decides before the style is examined.

The second example is a selection of one first-level decimal item followed by two nested letter items, with Bullet applied. Today all three land in one list with the first item's indent. Afterwards there are two lists: one with indent 1 that holds the first item, and one with indent 2 that holds the other two. Both have the style ListDisc, and the outline keeps its shape.

I considered keeping a table from level to target list while the loop runs. It is not needed, because the paragraphs are handled in document order and each one already stands in its final list when the next is examined. Walking back from the current paragraph finds either an earlier selected sibling or one before the selection. A shallower paragraph stops the walk, so nested items under a new parent start a list of their own.

The signatures of joinList and neighbourList are declared in the class header, and I want the change to stay inside this file. The level rule and the walk therefore become free functions in the anonymous namespace. siblingOf returns a block, possibly an invalid one, which fits what neighbourList accepts as its first argument. A pointer to QTextBlock::previous or QTextBlock::next selects the direction, so one function serves both sides.

Plain paragraphs need care because they have no level. Today a plain paragraph directly after a list of the chosen kind joins that list, even a nested one, and this must remain so. The starting level therefore comes from that adjacent list if there is one. Otherwise it comes from the first list in the selection, or, if the selection is entirely plain, from a matching list directly after it. Without any of these the level is 1. A plain paragraph further into the selection takes the level of the paragraph before it.

The format of a new list changes slightly in origin. At present the first selected paragraph's list lends its start and number texts to the one list that is created. Now each paragraph that has to open a list lends the format of its own list, so a nested list keeps its own texts and its own indent. A plain paragraph still gets the "." suffix, and it also gets the chosen level, which matters when that level comes from a nested list beside it.

Merging the list after the selection also has to respect levels. A selection can end inside a nested list while its first-level list continues below, so more than one list may need joining. I go backwards over the selected blocks and consider only those shallower than everything reached so far. For each such level I look for the next sibling after the selection and merge its list if it is a different one of the same style.

The merge must still gather the paragraphs before it moves any, because adding a block to another list changes the list being iterated. That part moves unchanged in substance into mergeLists. Merging only lists of equal level has another benefit: the paragraph's left margin is added to the list's own indent, and merged paragraphs are not indented afresh. Moving them to a list of another level could shift their text on screen.

The level itself is already computed in indentsOf as at least 1, with std::max around the format's indent. I use levelOf there as well, so that the default indents and the sibling search cannot disagree about a list whose format says 0. The result of indentsOf does not change, because the list is non-null in that expression. Callers such as the paragraph settings dialog go on using the same public functions.

Tests should pin the two examples above: the restarted item that now counts as 2, and the mixed selection that keeps indents 1 and 2 after Bullet. A third should take a first-level item with nested children out of its list, put it back, and check that the item after the children shares its list again. It is also worth testing a plain paragraph directly after a nested list of the same kind, which must join that list as it does today, and flat lists that still merge into one.

@@ -4,8 +4,9 @@
  * twips: they are read from, and written back to, either the block format's margins (plain
  * paragraphs) or the list paragraph's own properties (paragraphs in a list). Changes to numbering
  * and list format first cut each list that the selection touches, so paragraphs outside the
- * selection keep their list and its format. Lengths pass from points to twips to pixels through
- * the rtf unit helpers, and back.
+ * selection keep their list and its format. A new numbering leaves each list paragraph at its
+ * nesting level. Lengths pass from points to twips to pixels through the rtf unit helpers, and
+ * back.
  */
 #include "editor/ParagraphAttributes.h"
 
@@ -75,6 +76,29 @@
         default:
             return ParagraphAttributes::ArabicNumbers;
     }
+}
+
+// The nesting level of a list, at least 1; without a list the level is 0.
+int levelOf(const QTextList* list) {
+    return list ? std::max(1, list->format().indent()) : 0;
+}
+
+// The nearest list paragraph at `level` before or after `block`, as `step` leads. Paragraphs nested
+// deeper are passed over; a plain or a shallower paragraph ends the search, and the result is then
+// an invalid block.
+QTextBlock siblingOf(const QTextBlock& block, int level, QTextBlock (QTextBlock::*step)() const) {
+    QTextBlock sibling = (block.*step)();
+    while (sibling.isValid() && levelOf(sibling.textList()) > level) sibling = (sibling.*step)();
+    return sibling.isValid() && levelOf(sibling.textList()) == level ? sibling : QTextBlock();
+}
+
+// Moves every paragraph of `from` into `to`, where they continue its numbering.
+void mergeLists(QTextList* from, QTextList* to) {
+    QList<QTextBlock> items;
+    // The paragraphs are collected first, because adding one to another list takes it out of
+    // `from` while the loop runs.
+    for (int i = 0; i < from->count(); ++i) items << from->item(i);
+    for (const QTextBlock& item : items) to->add(item);
 }
 
 // The text around a number for each numbering style: before it, after it.
@@ -173,44 +197,59 @@
     }
 }
 
-// Paragraphs that join a list continue the list just before them when it numbers alike, and a list
-// of the same kind just after them continues theirs: a paragraph taken out of a list and put back
-// keeps its number. Their own list, if they had one, lends them its start and the text around the
-// number.
+// List paragraphs keep their level. Each continues the list before it that has its level and
+// numbers alike, and such a list after the selection continues theirs; paragraphs nested deeper
+// may stand between. A paragraph that finds no list to continue opens one, to which its own list,
+// if it had one, lends its level, its start and the text around the number.
 void ParagraphAttributes::joinList(const QList<QTextBlock>& blocks, QTextListFormat::Style style) {
-    // After cutAtSelection this list holds only selected paragraphs, so its start and number texts
-    // can be lent without touching other paragraphs.
-    QTextList* list = blocks.first().textList();
-    QTextList* joined = neighbourList(blocks.first().previous(), style);
-    QTextListFormat format = list ? list->format() : QTextListFormat();
-    format.setStyle(style);
-    // A brand-new list gets the "." suffix, so numberingStyle reads it as Period.
-    if (!list) format.setNumberSuffix(QStringLiteral("."));
+    // Plain paragraphs at the start of the selection have no level of their own. They take that of
+    // a matching list just before them, else of the first list in the selection, else of a
+    // matching list just after it; with none of these they go to level 1.
+    const QTextList* beside = neighbourList(blocks.first().previous(), style);
+    if (!beside) {
+        const QList<QTextList*> lists = listsOf(blocks);
+        beside = lists.isEmpty() ? neighbourList(blocks.last().next(), style) : lists.first();
+    }
+    int level = std::max(1, levelOf(beside));
     QTextCursor edit(editor_.document());
     for (const QTextBlock& block : blocks) {
         // Read while the paragraph is still in its old state, for the same reason as in
         // leaveLists.
         const Indents indents = indentsOf(block);
         edit.setPosition(block.position());
-        // When there is no matching list just before, the first paragraph creates a list and the
-        // later paragraphs join it.
-        if (joined)
+        const QTextList* own = block.textList();
+        // A later plain paragraph stays at the level of the paragraph before it.
+        if (own) level = levelOf(own);
+        // The selected paragraphs before this one are in their new lists already, so the search
+        // finds them as well as the paragraphs before the selection.
+        QTextList* joined = neighbourList(siblingOf(block, level, &QTextBlock::previous), style);
+        if (joined) {
             joined->add(block);
-        else
+        } else {
+            QTextListFormat format = own ? own->format() : QTextListFormat();
+            format.setStyle(style);
+            if (!own) {
+                format.setIndent(level);
+                // A brand-new list gets the "." suffix, so numberingStyle reads it as Period.
+                format.setNumberSuffix(QStringLiteral("."));
+            }
             joined = edit.createList(format);
+        }
         QTextBlockFormat blockFormat = block.blockFormat();
         setIndents(blockFormat, joined, indents);
         edit.setBlockFormat(blockFormat);
     }
-    // A same-style list right after the selection is merged in. Its paragraphs then continue the
-    // numbering of the joined list.
-    QTextList* following = neighbourList(blocks.last().next(), style);
-    if (!following || following == joined) return;
-    QList<QTextBlock> rest;
-    // The paragraphs are collected first, because adding one to another list takes it out of
-    // following while the loop runs.
-    for (int i = 0; i < following->count(); ++i) rest << following->item(i);
-    for (const QTextBlock& block : rest) joined->add(block);
+    // Same-style lists after the selection are merged in, level by level: first at the level of the
+    // last paragraph, then at each shallower level that the selection holds. Going backwards, only
+    // a paragraph shallower than all those after it has a list that can still go on.
+    int reached = level + 1;
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        QTextList* joined = blocks[i].textList();
+        if (levelOf(joined) >= reached) continue;
+        reached = levelOf(joined);
+        QTextList* following = neighbourList(siblingOf(blocks.last(), reached, &QTextBlock::next), style);
+        if (following && following != joined) mergeLists(following, joined);
+    }
 }
 
 QTextList* ParagraphAttributes::neighbourList(const QTextBlock& block, QTextListFormat::Style style) const {
@@ -386,7 +425,7 @@
         const int first =
             own ? format.intProperty(RtfListSpec::kFirstIndentProperty) : RtfListSpec::kHangingIndent;
         const int left = own ? format.intProperty(RtfListSpec::kLeftIndentProperty)
-                             : std::max(1, list->format().indent()) * rtf::kTwipsPerLevel;
+                             : levelOf(list) * rtf::kTwipsPerLevel;
         return {left + first, -first};
     }
     const int first = rtf::twipsOf(format.textIndent());
